A company file can slow down Open through `options.latenceOuverture`, but that one delay applies to the accounting and the commercial application alike, and Close and IsOpen always answer at once. A test therefore cannot play a commercial application that opens slowly beside a quick accounting one, nor a slow Close, nor a slow IsOpen.

Let the company file set a delay in milliseconds per application and per member, under `options.latences.<kind>.<member>`, for Open, Close and IsOpen. Existing files must behave as they do today, with `latenceOuverture` still serving any application that has no Open delay of its own.

The only delay in this code sits inside `ouvrir`. Once the company is loaded, it copies `options` out of `donnees()`, reads `latenceOuverture` and sleeps for that many milliseconds if the value is above zero. Nothing in that read depends on which application is opening. The Close lambda only resets `societe`, and the IsOpen lambda only compares it with null, so neither can be slowed from the company file.

This matters because the two applications are opened one after the other, and the commercial one needs the accounting one open first. Code with a time limit on each step has different paths to exercise depending on which step is slow. With one shared number, a test can make both slow or neither, and it cannot reach a shutdown path where Close drags on.

Take a file whose options are `{"latenceOuverture": 300, "latences": {"ApplicationCial": {"Open": 2000, "Close": 500}}}`. Today `latences` is ignored here: both applications wait 300 ms in Open, and both Close calls return without a wait. With the new code, ApplicationCompta still waits 300 ms in Open, ApplicationCial waits 2000 ms in Open and 500 ms in Close, and Close on ApplicationCompta still has no wait.

I key the delays by kind, then by member, because applications opened on the same file share one `Societe`. A setting for the whole file cannot tell the two apart, whereas `application.espece().nom` can, and it is already at hand on the object. I therefore don't need to pass another argument down from `membresApplication`, and the `commercial` flag keeps its single job of adding the link check.

The other option is a flat name per case, in the manner of `latenceOuverture`: one for commercial opening, one for accounting closing, and so on. Three members on two applications would need six such names, each with its own read. Nesting them gives a single lookup, and the keys are names that a test author already uses to call the objects.

`latenceOuverture` keeps its meaning as the common delay of Open. I read it first and pass it as the default to `entier`, which returns the default only when the key is absent. A file without `latences`, or whose `latences` has no entry for this kind, therefore gets exactly the wait it gets now. Close and IsOpen have no common delay, so their default is 0.

Because the fallback applies only to an absent key, an explicit `"Open": 0` under ApplicationCial turns the wait off for that application while ApplicationCompta keeps its 300 ms. That is useful in itself, since a test can slow only the accounting side. A negative number also means no wait, as it does today for `latenceOuverture`.

A value that is not a whole number fitting an `int`, such as the text `"2000"`, makes `entier` return nothing, and `value_or(0)` turns that into no wait. It does not fall back to the common 300 ms. I considered the fallback, but a malformed `latenceOuverture` already means no wait, and one rule for both is easier to remember. The comment on the lookup states it.

The nested lookup also has to survive a file where `options`, `latences` or the entry of a kind is something other than an object. The helper answers null in those cases. For `latences` and the kind's entry this leads to the common delay, and for `options` it leads to 0. Today a non-object `options` also ends in no wait, because `entier` finds no key in it. Working through pointers also avoids copying the whole options object, which now matters a little more because IsOpen may be read often.

In Open the wait stays where it is, between loading the company and the login check, so a refused login still takes as long as an accepted one. The refusals that come earlier have no wait, as now. They couldn't have one read from the file in most cases, since the file has not been loaded at that point, and I say so in the comment above `ouvrir`.

In Close the order matters as well. The delay is read through `application.societe`, so the wait has to come before the reset, and the application holds its company until the wait is over. A second Close finds no company, skips the wait and returns normally, which preserves the rule that closing twice is no error. IsOpen works the same way: it waits only when a company is open, and a closed application answers false at once.

The sleep runs on the calling thread, as the present one does, so a caller is blocked just as it would be by a slow component. Kind and member names in the file are compared exactly, although automation member names ignore case, so `"open"` has no effect. The names in `applications()` thereby become keys that company files may use, and a comment there warns anyone tempted to rename one. It still has to be checked that no other reader of `options` gives `latences` another meaning; probably none does.

Tests should pin down lower bounds on elapsed time rather than exact durations. The useful cases are a commercial Open delay that leaves the accounting one on `latenceOuverture`, an explicit 0 that overrides the common delay, and a file with `latenceOuverture` alone. For Close, a test should cover a first call that waits and a second that succeeds without waiting. For IsOpen, it should check that the answer is still right after the wait. A refused login with a commercial Open delay is worth one more case, since it protects the place of the wait.

@@ -1,5 +1,14 @@
-// The accounting and commercial applications: company target, login, Open and Close.
+// The accounting and commercial applications: company target, login, Open and Close, and the delays
+// that a company file gives to these calls.
+//
+// The delays are in milliseconds, in the "options" of the company file:
+//   "latenceOuverture": 300      Open, on both applications
+//   "latences": {"ApplicationCial": {"Open": 2000, "Close": 500, "IsOpen": 50}}
+//                                one member of one application; for Open, this one is taken
+//                                instead of latenceOuverture
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "simulateur/catalogue/declarations.h"
@@ -16,6 +25,34 @@
 std::string texteDe(const ObjetSimule& o, std::string_view champ) {
   Valeur v = o.champ(champ);
   return v.type() == TypeValeur::Texte ? v.texte() : std::string();
+}
+
+// The object held under `cle`, or null when the key is absent or holds anything else.
+const nlohmann::json* objetSous(const nlohmann::json& parent, std::string_view cle) {
+  const auto it = parent.find(cle);
+  return it != parent.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The delay (ms) that the company file sets for a member of a kind of application:
+// "options.latences.<kind>.<member>", names compared exactly. Without it, Open takes the common
+// "options.latenceOuverture" and the other members have no delay. A delay that is not a whole
+// number counts as 0; it does not fall back on the common one.
+int latenceDe(const Societe& societe, std::string_view espece, std::string_view membre) {
+  const nlohmann::json* options = objetSous(societe.donnees(), "options");
+  if (options == nullptr) {
+    return 0;
+  }
+  const int commune = membre == "Open" ? entier(*options, "latenceOuverture", 0).value_or(0) : 0;
+  const nlohmann::json* latences = objetSous(*options, "latences");
+  const nlohmann::json* propres = latences != nullptr ? objetSous(*latences, espece) : nullptr;
+  return propres != nullptr ? entier(*propres, membre, commune).value_or(0) : commune;
+}
+
+// Plays the delay of that member on the calling thread; zero or a negative delay means no wait.
+void attendre(const ObjetSimule& application, const Societe& societe, std::string_view membre) {
+  if (const int ms = latenceDe(societe, application.espece().nom, membre); ms > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
 }
 
 // The company file: the path written to Name, or <folder>/<server>/<database>.json.
@@ -50,7 +87,8 @@
 }
 
 // Refusals come in a fixed order: already open, accounting link, path, company file, then login. A
-// caller with several mistakes gets the first of these.
+// caller with several mistakes gets the first of these. The delay of Open is read from the company
+// file, so the refusals that come before the login check are given without that wait.
 Issue<Valeur> ouvrir(ObjetSimule& application, bool commercial) {
   if (application.societe) {
     return refusSage("La base est déjà ouverte.");
@@ -76,13 +114,9 @@
     motDePasse = texteDe(*ObjetSimule::de(it->second), "UserPwd");
   }
   auto& ouverte = std::get<std::shared_ptr<Societe>>(societe);
-  // A real company takes seconds to open: "options.latenceOuverture" (ms) plays that.
-  const nlohmann::json options = ouverte->donnees().value("options", nlohmann::json::object());
-  // A missing, zero or negative delay means no wait. The wait comes before the login check, so a
-  // refused login takes as long as an accepted one.
-  if (const int latence = entier(options, "latenceOuverture", 0).value_or(0); latence > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(latence));
-  }
+  // A real company takes seconds to open. The wait comes before the login check, so a refused
+  // login takes as long as an accepted one.
+  attendre(application, *ouverte, "Open");
   if (!ouverte->accepte(utilisateur, motDePasse)) {
     return refusSage("Nom d'utilisateur ou mot de passe incorrect.");
   }
@@ -92,22 +126,36 @@
   return Valeur();
 }
 
+// Drops this application's share of the company; another holder keeps its own. Closing twice is no
+// error, and Open is accepted again afterwards.
+Issue<Valeur> fermer(ObjetSimule& application) {
+  // The delay is read from the company, so the wait comes before the company is let go. A closed
+  // application has none, and closing it again returns at once.
+  if (application.societe) {
+    attendre(application, *application.societe, "Close");
+  }
+  application.societe.reset();
+  return Valeur();
+}
+
+// Whether the application has its company. Only an open application can be slow to answer: a
+// closed one has no company file to read a delay from.
+Issue<Valeur> estOuverte(ObjetSimule& application) {
+  if (!application.societe) {
+    return Valeur::booleen(false);
+  }
+  attendre(application, *application.societe, "IsOpen");
+  return Valeur::booleen(true);
+}
+
 // Both applications share these members; the flag, copied into the Open method, only adds the
 // check of the accounting link.
 std::vector<Membre> membresApplication(bool commercial) {
   return {
       sousObjet("Loggable", "Loggable"),
-      lecture(
-          "IsOpen",
-          [](ObjetSimule& o) -> Issue<Valeur> { return Valeur::booleen(o.societe != nullptr); }),
+      lecture("IsOpen", estOuverte),
       methode("Open", [commercial](ObjetSimule& o, auto) { return ouvrir(o, commercial); }),
-      methode("Close",
-              [](ObjetSimule& o, auto) -> Issue<Valeur> {
-                // Drops this application's share of the company; another holder keeps its own.
-                // Closing twice is no error, and Open is accepted again afterwards.
-                o.societe.reset();
-                return Valeur();
-              }),
+      methode("Close", [](ObjetSimule& o, auto) { return fermer(o); }),
   };
 }
 
@@ -122,6 +170,8 @@
 } // namespace
 
 std::vector<Espece> applications() {
+  // Company files use these two names as keys of "options.latences": renaming one would silently
+  // drop the delays set under it.
   Espece compta{
       .nom = "ApplicationCompta", .champs = cible(), .membres = membresApplication(false)};
   Espece commercial{
